TrackDistance has no sensible meaning for a timeToStay of 0 or less: callbacks can receive an infinite or NaN timer, and a negative time never reaches success. Such a value should mean that no stay is required: the timer reads 0 from the first step, and being near enough succeeds there.

TrackDistance lowers its timer by Time::deltaTime() / timeToStay on each step and reports OnSuccess once the distance is below maxDistance and the timer is at or below 0. That works for a positive timeToStay. A caller who wants only the proximity check, with no waiting, would naturally pass 0, and the division gives that value no reliable meaning. A negative value turns the subtraction into an addition.

With timeToStay 0 and a frame of 0.5 s, the quotient is infinite, so the first step does pass the timer test, but the callback receives minus infinity. If the frame time is 0, as it can be with a time scale of 0, the quotient is NaN. The comparison timer <= 0.0f is then false, and it stays false on later frames because subtracting from NaN gives NaN again. With timeToStay -2 and frames of 0.5 s, the timer reads 1.25, then 1.5, and keeps growing. In the new version the timer is 0 on the first step in all three cases, so a pair nearer than maxDistance succeeds at once.

I put the timer arithmetic into a small file-local function that returns 0 when timeToStay is 0 or less. Returning early with OnSuccess before the loop would be shorter, but it would skip the distance test and the check for destroyed objects. Replacing timeToStay with a tiny positive number would still produce huge negative timers and would still depend on the frame time. Returning a fixed 0 also keeps the timer steady if the watch continues because the distance equals maxDistance exactly.

For a positive timeToStay the subtraction is the same, so the documented sequence 0.75, 0.5, 0.25, 0 for timeToStay 2 holds. The existing tests pass 0.5 and 10 and get the same timers. New tests should pin down that 0 and a negative value each give OnTick and then OnSuccess with timer 0 on the first step for near objects, including in a frame of length 0. They should also check that objects too far apart still fail, now with timer 0.

@@ -9,6 +9,19 @@
 
 using engine::Task;
 using engine::Time;
+
+namespace {
+
+// The stay timer of TrackDistance one step on; at 0 or below the stay is complete. A timeToStay
+// of 0 or less asks for no stay, so the timer is used up at once whatever the frame time is.
+// Dividing by 0 would make it infinite, or NaN in a frame of length 0, and a negative timeToStay
+// would make it grow.
+float StepStayTimer(float timer, float timeToStay) {
+    if (timeToStay <= 0.0f) return 0.0f;
+    return timer - Time::deltaTime() / timeToStay;
+}
+
+}  // namespace
 
 Task CoroutineHelper::TrackDistance(engine::GameObject* first, engine::GameObject* second, float timeToStay,
                                     float maxDistance, std::function<void(CoroutineStatus, float)> callback) {
@@ -24,7 +37,7 @@
     while (true) {
         // The first step already subtracts a frame: with timeToStay 2 and frames of 0.5 s the
         // timer reads 0.75, 0.5, 0.25, 0, so the fourth step can succeed.
-        timer -= Time::deltaTime() / timeToStay;
+        timer = StepStayTimer(timer, timeToStay);
         if (!a || !b) {
             report(CoroutineStatus::OnFailed, timer);
             co_return;
@@ -36,6 +49,8 @@
             report(CoroutineStatus::OnFailed, timer);
             co_return;
         }
+        // With a timeToStay of 0 or less the timer is 0 from the first step, so being near enough
+        // is all that is asked.
         if (distance < maxDistance && timer <= 0.0f) {
             report(CoroutineStatus::OnSuccess, timer);
             co_return;
